perft is meant to count last-ply moves without making them, but it gives up too easily. A single enemy slider on a line through the king sends every piece on that line through make-and-test, even when nothing is pinned. A king in check sends every move of the side there. Moves along a pin, and moves that capture or block a lone checker, are provably legal and should be counted on the last ply, and made without the check test higher up. Node totals, perft_by_making and squares_free_of_pins must stay as they are.

The shortcut in perft rests on one set of squares, free, which comes from squares_free_of_pins. In count_last_ply an entry is counted with a bit count only when its piece is not the king and its origin lies in free. In tree_nodes the same condition, held in off_the_lines, decides whether a move may skip the check test. Everything else is made on a child board and tested.

That set is deliberately coarse. The header describes it as every square off the lines through the king that hold an enemy slider, and as no square at all when the king is in check. It looks at whole lines, not at what stands on them, so it answers whether a piece could be pinned rather than whether it is. The present condition then treats both cases alike and refuses all the targets of the piece.

Take a white king on e1, a knight on e2, a pawn on e4 and a black rook on e8, with nothing else near. The rook stands on the king's file, so e2 and e4 both drop out of free. The knight has six targets (c1, c3, d4, f4, g1 and g3), and all six are made and tested today, although the pawn on e4 shields the king whatever the knight does. Under the new lines the file reach from e2 holds the king and the pawn but no rook, so the knight is not pinned and its six targets are counted at once.

A real pin wastes work too. Put a white rook on e2 instead, with the file open up to a black queen on e8. The rook has six targets on the file, e3 to e8, and seven on the second rank. Today all thirteen are made. With the change the six on the file are counted and only the seven on the rank are made, where the check test rejects them. The total is 6 either way.

To recognise a pin I use the reach functions of genmoves.h, read from the piece's own square. Each returns the squares along one line up to and including the first piece in each direction. If such a reach holds both the own king and an enemy slider of the fitting kind, the two must stand on opposite sides of the piece with nothing else between, which is exactly a pin. The same reach is then also the set of squares where the piece still shields the king or captures the pinner. So pin_line returns that reach, or every square when no line pins.

The alternative suggested by the existing code is to start at the king and look for the second blocker on each line. That needs a way to look through the first blocker and then a separate set for every pinned piece. Starting at the piece needs neither, and it only costs lookups for pieces outside free, so an entry whose origin is in free keeps its quick path.

A king in check is the second half. Here free is 0, so today each move goes to the child board. With one checker, a piece other than the king can only help by capturing it or by stepping between it and the king. With two checkers no single such move helps, because en passant, the one move that removes a piece from a square it does not land on, is kept apart. KingGuard therefore carries a second set, answers, next to free: every square without a check, the useful squares under one check, and nothing under two.

The squares between come from intersecting the king's reach with the checker's reach, line kind by line kind. On the line they share, each reach ends at the other piece, so the intersection is what lies strictly between. On different ranks, files or diagonals, two reaches of the same kind have no square in common, so no case split by kind of checker is needed. A knight shares no line with the king, and a checking pawn stands next to it, so for both only the checker's own square remains.

For example, with the white king on e1, a black rook giving check from e8 and a white rook on an otherwise open a4, answers is e2 to e8. The white rook has fourteen targets, and today all fourteen are made. Under the new lines e4 is counted and the other thirteen are still made and rejected. The result is 1 in both cases.

I could also drop those thirteen unmade, since a target outside the two sets is certain to be illegal unless it is en passant. I leave them alone on purpose. The header of perft promises that every move not counted is made and tested, and keeping that promise means the new sets only ever vouch for legal moves. They never reject one, so in_check still decides every rejection. The king's moves stay with the test as well, because the squares it may flee to depend on lines that run through its present square.

En passant needs care in both callers. It takes a pawn off a square that the mover does not land on, so neither a pin line nor answers says enough about it. Today count_last_ply masks it out of counted while tree_nodes looks for PASSANT_MOVE in the move's type. Both now ask safe_targets, which removes a pawn's diagonal steps onto squares without an enemy piece before the pin line is looked up. Such a move, including one that captures a checking pawn, is therefore made and tested as before.

Promotions keep their arithmetic. A counted target on the last rank adds three to the one from the general bit count, now also for a pinned pawn that captures its pinner there. In tree_nodes, known_legal becomes the question whether the target lies in the safe set. The reference must go on testing everything, so it gets an empty KingGuard: with answers at 0, safe_targets returns nothing for any entry, and no move of perft_by_making skips the test.

In king_guard a nonempty free already says that the king is not in check, since the four lines through one square cannot cover the board. That spares the ordinary position a second look for checkers. When the number of checkers found is anything but one, answers is 0, which only means that all moves are tested. squares_free_of_pins itself keeps its contract, because a unit test calls it directly and the guard still relies on it for the quick path.

What a test should pin down is equality of perft and perft_by_making, at depth 1 for the counting and at depth 2 or more for the skipped check test. The positions worth having are a shielded piece on a line with an enemy slider, a pin along a file and one along a diagonal, a pinned pawn that promotes by capturing its pinner, a slider check that can be blocked, a knight check, a double check, and an en passant capture of a checking pawn. The two functions share the generator, so known totals for a few of these positions are a useful second anchor.

@@ -10,6 +10,54 @@
 
 constexpr int PROMOTION_BITS[] = {QUEEN_PROMOTION_MOVE, ROOK_PROMOTION_MOVE, BISHOP_PROMOTION_MOVE,
                                   KNIGHT_PROMOTION_MOVE};
+
+// What keeps the mover's king out of check: free is squares_free_of_pins,
+// answers the squares a piece other than the king must reach. With both
+// empty no move is vouched for.
+struct KingGuard {
+    bitboard free;
+    bitboard answers;
+};
+
+// Without a check (free is never empty then) every square answers; under
+// one check the checker's square and those between it and the king, where
+// the reaches of the two along their common line meet; under two, none.
+KingGuard king_guard(const Board& b, int colour) {
+    const bitboard free = squares_free_of_pins(b, colour);
+    if (free != 0) return {free, ~bitboard{0}};
+    const int k = get_first_bitpos(b.pieces[colour][KING]);
+    const bitboard checkers = capturers_onto(b, opponent_of(colour), k).any;
+    if (!std::has_single_bit(checkers)) return {0, 0};
+    const int c = get_first_bitpos(checkers);
+    const bitboard between = (rank_reach(b, k) & rank_reach(b, c)) | (file_reach(b, k) & file_reach(b, c)) |
+                             (NEdiag_reach(b, k) & NEdiag_reach(b, c)) | (NWdiag_reach(b, k) & NWdiag_reach(b, c));
+    return {0, checkers | between};
+}
+
+// The squares on which the piece of colour on sq still shields its king. It
+// is pinned when its reach along one line ends at that king on one side and
+// at an enemy slider of the line's kind on the other; that reach is then
+// the answer, else every square.
+bitboard pin_line(const Board& b, int colour, int sq) {
+    const bitboard king = b.pieces[colour][KING];
+    const auto& their = b.pieces[opponent_of(colour)];
+    for (bitboard line : {rank_reach(b, sq), file_reach(b, sq)})
+        if ((line & king) && (line & (their[ROOK] | their[QUEEN]))) return line;
+    for (bitboard line : {NEdiag_reach(b, sq), NWdiag_reach(b, sq)})
+        if ((line & king) && (line & (their[BISHOP] | their[QUEEN]))) return line;
+    return ~bitboard{0};
+}
+
+// The targets of entry that cannot leave the mover's king capturable. The
+// king's own moves and en passant are never among them.
+inline bitboard safe_targets(const Board& b, int colour, const PieceMoves& entry, const KingGuard& guard) {
+    if (entry.piece == KING) return 0;
+    const int sq = get_first_bitpos(entry.from);
+    bitboard safe = entry.targets & guard.answers;
+    if (entry.piece == PAWN) safe &= ~(attack.pawn[colour][sq] & ~b.all_pieces[opponent_of(colour)]);  // en passant
+    if (safe != 0 && !(entry.from & guard.free)) safe &= pin_line(b, colour, sq);
+    return safe;
+}
 
 // Plays move (a promotion four ways) and adds what lies depth - 1 plies
 // below each legal result; at depth 1 a legal result is one leaf. A move
@@ -36,31 +84,31 @@
     return nodes;
 }
 
-// The moves that cannot uncover their own king (see last_ply_nodes) are
-// made without the check test; the reference tests every move.
+// The moves to the safe targets of a piece (see safe_targets) are made
+// without the check test; the reference tests every move.
 std::uint64_t tree_nodes(Board& b, int colour, int depth, int movenum, bool reference) {
     PieceMoves list[MOVE_LIST_SIZE];
     int count = 0;
     if (generate_moves_ny(b, colour, movenum, list, count) != 0) return 0;
-    const bitboard free = reference ? 0 : squares_free_of_pins(b, colour);
+    const KingGuard guard = reference ? KingGuard{} : king_guard(b, colour);
     std::uint64_t nodes = 0;
     for (int i = 0; i < count; ++i) {
         const int from_sq = get_first_bitpos(list[i].from);
-        const bool off_the_lines = list[i].piece != KING && (list[i].from & free);
+        const bitboard safe = safe_targets(b, colour, list[i], guard);
         for (bitboard rest = list[i].targets; rest != 0; rest &= rest - 1) {
-            const Move move = entry_move(b, colour, list[i], from_sq, lowest_square(rest));
-            const bool known_legal = off_the_lines && !(move.type & PASSANT_MOVE);
+            const bitboard to = lowest_square(rest);
+            const Move move = entry_move(b, colour, list[i], from_sq, to);
+            const bool known_legal = (to & safe) != 0;
             nodes += made_move_nodes(b, colour, depth, movenum, move, known_legal, reference);
         }
     }
     return nodes;
 }
 
-// The last ply. A move that is not the king's, not en passant, and starts
-// off every line on which an enemy slider could stand behind it, cannot
-// uncover its own king (which is not in check): it is counted unmade. The
-// king's moves, en passant (which empties two squares of a rank), and the
-// moves of a possibly pinned piece are made and tested. The counting is a
+// The last ply. The targets safe_targets vouches for are counted unmade.
+// The king's moves, en passant (which empties two squares of a rank), and
+// the moves that leave a pin line or a check unanswered are made and
+// tested, and the test turns the illegal ones down. The counting is a
 // bit count per entry, so the processors that count bits in one
 // instruction get a copy of their own, chosen once at start-up
 // (board/processor); the body is compiled into each copy whole.
@@ -68,21 +116,14 @@
     PieceMoves list[MOVE_LIST_SIZE];
     int count = 0;
     if (generate_moves_ny(b, colour, movenum, list, count) != 0) return 0;
-    const bitboard free = squares_free_of_pins(b, colour);
-    const bitboard enemy = b.all_pieces[opponent_of(colour)];
+    const KingGuard guard = king_guard(b, colour);
     std::uint64_t nodes = 0;
     for (int i = 0; i < count; ++i) {
         const PieceMoves& entry = list[i];
-        bitboard counted = 0;
-        if (entry.piece != KING && (entry.from & free)) {
-            counted = entry.targets;
-            if (entry.piece == PAWN) {
-                counted &= ~(attack.pawn[colour][get_first_bitpos(entry.from)] & ~enemy);  // en passant
-                if (counted & pawn_lastrow[colour])
-                    nodes += static_cast<std::uint64_t>(3 * std::popcount(counted & pawn_lastrow[colour]));
-            }
-            nodes += static_cast<std::uint64_t>(std::popcount(counted));
-        }
+        const bitboard counted = safe_targets(b, colour, entry, guard);
+        if (entry.piece == PAWN && (counted & pawn_lastrow[colour]))
+            nodes += static_cast<std::uint64_t>(3 * std::popcount(counted & pawn_lastrow[colour]));
+        nodes += static_cast<std::uint64_t>(std::popcount(counted));
         const bitboard made = entry.targets & ~counted;
         if (made == 0) continue;
         const int from_sq = get_first_bitpos(entry.from);
